The scene factory test accepts any non-null lookup result for a built row, so a lookup that returns another scene's factory passes unnoticed and the show would start with the wrong scene. The test should fail unless each row's lookup returns the factory listed under its class name.

The row loop reduces the result of `sceneFactory(row)` to a boolean and compares it with `row.built()`. That proves a factory is present or absent, but not which one came back. The call to `sceneFactoryMismatches` does not close the gap, because it takes the two lists and never goes through `sceneFactory`. Since `assembleShow` gets each row's factory from this lookup, a wrong but non-null answer would put the wrong scene in the show.

Suppose the lookup returns the first factory in the list for every built row. For a later built row such as `EffectBigCity`, the present check compares true with true and passes. If the loop also compares the returned pointer with the `make` stored beside "EffectBigCity" in `sceneFactories()`, the two pointers differ and the test fails, with the class name in the trace. For a row that is not built, a correct lookup gives `nullptr`, and so does a search of the list, because the mismatch report has already required that such a row has no factory. The same comparison therefore holds for both kinds of row and needs no condition.

The expected pointer has to be found independently of `sceneFactory`, so I want a small search over `sceneFactories()` in the test itself. It compares against a `std::string`, which makes it match by the text of the name and not by the address of a literal. I could pair the lists by position instead, since the factories are documented to be in the table's order, but the class name is the key the lookup promises to use, and a change of order should not look like a lookup fault. Calling the factory and inspecting the scene would probably need a device and loaded content, which is too much for this test.

I keep the existing boolean check. It ties the result to `row.built()` directly, and it still catches a case where the lookup and the list both lack a factory for a built row. The comment above the test describes only presence, so it has to mention the identity of the factory as well.

@@ -10,8 +10,16 @@
 
 namespace {
 
+// The function that sceneFactories() lists under `className`, nullptr when it lists none. Searched
+// for here, not through sceneFactory, so that the lookup has something to be checked against.
+SceneFactory listedFactory(const std::string& className) {
+    for (const SceneFactoryRow& factory : sceneFactories())
+        if (factory.className == className) return factory.make;
+    return nullptr;
+}
+
 // Checks the agreement twice: once through the mismatch report, then row by row, where a lookup
-// must give a factory exactly when the row is built.
+// must give a factory exactly when the row is built, and the one listed under the row's own class.
 TEST(SceneFactories, EveryBuiltRowHasItsFactoryAndNoOtherRowHasOne) {
     EXPECT_EQ(sceneFactoryMismatches(sceneTable(), sceneFactories()), std::vector<std::string>{});
     size_t built = 0;
@@ -19,6 +27,10 @@
         SCOPED_TRACE(row.className);
         built += row.built() ? 1 : 0;
         EXPECT_EQ(sceneFactory(row) != nullptr, row.built());
+        // Another class's factory is not null either, so the pointer itself is compared too. For a
+        // row that is not built both sides are null.
+        EXPECT_EQ(sceneFactory(row), listedFactory(row.className))
+            << "the lookup does not give the factory listed for " << row.className;
     }
     // Equal counts rule out surplus factories, such as one for a class outside the table, which a
     // lookup by row need not reveal.
